The layout tests follow a control that is too wide much further than one that is too tall. The growth test checks only the right edge of the last box, and every refusal case needs a wider host. Yet a shortfall in height alone is handled differently from one across, so a fault there could go unnoticed.

Please cover height as well: a shortfall passed on without resizing, growth through nested panels, a chain of filling windows and a free-standing child, and refusal for docked hosts, size limits, the screen and a fixed area. Existing checks must stay at least as strict.

The growth test ends by checking that the box named "last" lies inside the inner area of the host, but it compares only `placed.x() + placed.width()` with `inner.Right`. Its comment says so openly and gives the reason that the growth cases mostly push across. The refusal test has the same slant: its comment says that every case needs the host 116 or more wider, and the only limit a case can put on the form is `formMaximumWidth`.

That would matter less if both axes shared one path, but they do not. `LayoutChildren` is documented to place only the failing child again when the shortfall is in height alone, and to start again from the first child for any other shortfall. A control that is too wide therefore exercises the restart, while a control that is only too tall exercises the retry. A refusal proven for the first says little about the second, which could loop, grow the wrong window or lose a coordinate without any width case noticing.

I start with the simplest outcome, a shortfall that leaves the call because resizing is off. Two boxes of height 100 in the filling host of 300 x 200 show it well. The first box runs from 8 to 108, and the second starts at 116 and ends at 216. The inner area ends at 192, so `DeltaY()` must be 24 and `DeltaX()` must be 0. I also want each box to have exactly one entry in `placeCalls`, because with resizing off the exception is supposed to leave at once, without the retry that belongs to height.

In the growth test, adding a comparison with `inner.Bottom` is the obvious step, but `geometry()` is relative to the direct parent of the widget. When "last" sits inside panels, its own coordinates leave out the offset of those panels, while `inner` is in the coordinates of the host. So I take the corner with `mapTo(host, QPoint(0, 0))` and add the width and height of the widget to it. That call needs the host to be an ancestor of the box, which holds because panels place their children inside themselves and are placed in the host.

An example shows the difference. Take a box of width 400 inside two nested panels, where the form grows to 416 and the inner right edge is 408. Under the present check the box is probably at x 0 in its panel, so the comparison is 400 against 408 and an error of up to 8 pixels passes. With the mapped corner, the outer panel stands at the inset of 8, the comparison is 408 against 408, and an overhang of a single pixel fails. The check on the right edge therefore becomes stricter, not looser.

The bottom edge should come out just as tight. A box of height 300 inside two nested panels ends at 308 in the coordinates of the host, which is 116 past 192. The form must then be 316 high, its inner area ends at 308, and the new comparison is 308 against 308. Two placements of "last" are expected, the one that fails and the one that fits. I add this as a growth case, because the shortfall has to come out of the panels unchanged before the form can grow by the right amount.

The second growth case has two shortfalls in height, one after the other. Three boxes of height 100 give 24 for the second box, so the form becomes 224 high and its inner area ends at 216. The third box then runs from 224 to 324, which is 108 past 216, and the form ends at 332. This pins down that the second growth adds to the first, and that the position of the third box follows from the retried second box. "last" is again placed twice, once short and once fitting.

Growth also has to reach the right window. `ResizeTarget` is documented to go up to the nearest ancestor that does not fill its parent, and a chain of filling windows is where that counts. For a box of height 300 in a host that fills a middle window that fills the form, I expect all three to be 300 x 316. Checking the middle window as well costs one line, and it catches a dock that passes the new height to only one side of the chain.

The opposite situation is a host that is a plain child of the form, where the host itself must grow and the form must not. I give it a height of 100, so its inner area ends at 92. A box of height 120 ends at 128, which is 36 too far, and the host must become 136 high. Its position of 10, 10 and its width of 300 stay, and so does the form at 600 x 200. The taller host still ends at 146, inside the form, so nothing but the shortfall influences the numbers.

For the refusals I prefer to extend the existing parameterised suite over writing a second one, since the expected exception and its message are the same for both axes. The struct needs a limit for the height, and I give `formMaximumHeight` a default of `QWIDGETSIZE_MAX`. The present cases then keep their four initialisers and their meaning. Replacing the width with a `QSize` would also work, but it would make me rewrite every case without making any of them clearer. In the test body the limit is applied right after the one for the width.

The new refusal cases mirror the reasons a window cannot grow. A box of height 300 needs a client area of 316, so it fails in a host docked to the top, bottom or left, and in a form limited to 250. Heights of 100000 and 2147483000 go beyond the screen and beyond any window size. With the inset of 8 the larger height reaches 2147483008, still below the int maximum of 2147483647, so the case asks for an enormous window without relying on overflow in the expected arithmetic. The comment above the test has to speak of wider or taller, since it would be false otherwise.

Two further tests guard against growth that does not end. A box of height 100000 in the filling host must end in `ExiCantResizeContainer`, with the form still no larger than the available area of its screen. I compare against the screen that the form reports and use no fixed number, so the test does not depend on the machine.

The other one gives `LayoutChildren` the fixed area 0, 0, 100, 100 with a box of height 400. The box is 300 past the bottom however high the host becomes, and a retry of only that child would meet the same shortfall every time. The documentation of `ExiCantResizeContainer` names this situation, where growing does not give the layout more room. I only assert the exception. Whether the form grows at all before the refusal is not promised, so I make no claim about its size.

I write the height tests beside the width tests and do not turn the width tests into combined ones. A box that is both too wide and too tall would take the restart path, so changing a present test to exceed both edges would hide exactly the behaviour I am after. All of these expectations follow from the documented rules and from the spacing of 8 that the fixture fixes at 96 dpi. They should therefore hold for the program as it stands, and a failure would point at a real difference between the two axes.

@@ -298,6 +298,25 @@
     EXPECT_EQ(form_.size(), QSize(300, 200));
 }
 
+// The same in height, and for a second child. Box "b" starts at 8 + 100 + 8 = 116 and ends at 216,
+// which is 24 past the inner area's bottom at 192. The shortfall leaves at once, so neither box is
+// placed again.
+TEST_F(LayoutTest, PassesAShortfallInHeightOnWhenItMayNotResize) {
+    Read(u"<box name=\"a\" height=\"100\"/><box name=\"b\" height=\"100\"/>"_s);
+    QWidget* host = FillingHost();
+
+    try {
+        LayoutChildren(*host, TRect{}, *root_, false, false);
+        FAIL() << "no shortfall";
+    } catch (const ExiDoesntFit& shortfall) {
+        EXPECT_EQ(shortfall.DeltaX(), 0);
+        EXPECT_EQ(shortfall.DeltaY(), 24);
+    }
+    EXPECT_EQ(box(u"a"_s).placeCalls.size(), 1U);
+    EXPECT_EQ(box(u"b"_s).placeCalls.size(), 1U);
+    EXPECT_EQ(form_.size(), QSize(300, 200));
+}
+
 // `grownForm` is the size both the form and its filling host must reach.
 struct GrowthCase {
     const char* name;
@@ -326,12 +345,14 @@
     EXPECT_EQ(form_.size(), growth.grownForm);
     EXPECT_EQ(host->size(), growth.grownForm);
     EXPECT_EQ(box(u"last"_s).placeCalls.size(), static_cast<std::size_t>(growth.passes));
-    // After the last pass everything is inside the host's inner area.
+    // After the last pass everything is inside the host's inner area. The box may sit in nested
+    // panels, so its corner is taken in the host's coordinates and not in its own parent's.
     const TRect inner = GetInnerRect(*host, 0, 0);
-    const QRect placed = box(u"last"_s).control()->geometry();
-    // Only the right edge is checked, because the box's left edge is at the inset and the growth
-    // cases here mostly push across.
-    EXPECT_LE(placed.x() + placed.width(), inner.Right);
+    const QWidget* last = box(u"last"_s).control();
+    const QPoint corner = last->mapTo(host, QPoint(0, 0));
+    // Growing adds room at the right and at the bottom, so these are the two edges to check.
+    EXPECT_LE(corner.x() + last->width(), inner.Right);
+    EXPECT_LE(corner.y() + last->height(), inner.Bottom);
 }
 
 // Traces at a 300 x 200 form with inner area 8..292 by 8..192. 284 x 184 fits exactly, in one
@@ -362,6 +383,18 @@
         GrowthCase{"after a nested container",
                    u"<panel><box name=\"a\" height=\"170\"/></panel><box name=\"last\"/>"_s,
                    {300, 214},
+                   2},
+        // 8 + 300 = 308 is 116 past 192, just as for the same box outside any panel.
+        GrowthCase{"too tall inside nested containers",
+                   u"<panel><panel><box name=\"last\" height=\"300\"/></panel></panel>"_s,
+                   {300, 316},
+                   2},
+        // "b" ends at 216, which is 24 short, so the form becomes 224 high and its inner area ends
+        // at 216. "last" at 224..324 is then another 108 short.
+        GrowthCase{"two shortfalls in height",
+                   u"<box name=\"a\" height=\"100\"/><box name=\"b\" height=\"100\"/>"
+                   "<box name=\"last\" height=\"100\"/>"_s,
+                   {300, 332},
                    2}),
     testsupport::caseName);
 
@@ -451,13 +484,44 @@
     EXPECT_EQ(form_.size(), QSize(600, 200));
 }
 
-// `hostAlign` is how the host is docked in the form, and `formMaximumWidth` caps how wide the form
-// may grow.
+// Height has to travel up a chain of docks too. The box ends at 8 + 300 = 308, which is 116 past
+// 192, so every window of the chain becomes 316 high and keeps its width.
+TEST_F(LayoutTest, GrowsTheFormInHeightThroughAChainOfFillingWindows) {
+    Read(u"<box name=\"last\" height=\"300\"/>"_s);
+    QWidget* middle = FillingHost();
+    auto* dock = new platform::DockLayout(middle);
+    auto* host = new QWidget;
+    dock->addWidget(host, platform::Align::Client);
+
+    LayoutChildren(*host, TRect{}, *root_, false, true);
+
+    EXPECT_EQ(form_.size(), QSize(300, 316));
+    EXPECT_EQ(middle->size(), QSize(300, 316));
+    EXPECT_EQ(host->size(), QSize(300, 316));
+}
+
+// The host's inner area ends at 100 - 8 = 92 and the box at 8 + 120 = 128. The host alone grows by
+// the missing 36, and the form around it is left as it is.
+TEST_F(LayoutTest, GrowsAFreeStandingChildWindowInHeight) {
+    Read(u"<box name=\"last\" height=\"120\"/>"_s);
+    form_.resize(600, 200);
+    auto* host = new QWidget(&form_);
+    host->setGeometry(10, 10, 300, 100);
+
+    LayoutChildren(*host, TRect{}, *root_, false, true);
+
+    EXPECT_EQ(host->geometry(), QRect(10, 10, 300, 136));
+    EXPECT_EQ(form_.size(), QSize(600, 200));
+}
+
+// `hostAlign` is how the host is docked in the form. `formMaximumWidth` and `formMaximumHeight`
+// cap how wide and how high the form may grow.
 struct CantResizeCase {
     const char* name;
     QString elements;
     platform::Align hostAlign;
     int formMaximumWidth;
+    int formMaximumHeight = QWIDGETSIZE_MAX;
 };
 
 void PrintTo(const CantResizeCase& refusal, std::ostream* out) {
@@ -467,14 +531,15 @@
 class LayoutRefusalTest : public LayoutTest,
                           public ::testing::WithParamInterface<CantResizeCase> {};
 
-// Every case needs the host 116 or more wider and has no way to get it. The host is docked to the
-// top or left, or the form's maximum width of 350 is below 416, or the width is beyond the screen
-// or near the int maximum.
+// Every case needs the host 116 or more wider or taller and has no way to get it. The host is
+// docked to an edge, or the form's maximum width of 350 is below 416 or its maximum height of 250
+// below 316, or the size is beyond the screen or near the int maximum.
 TEST_P(LayoutRefusalTest, EndsWithCantResizeContainer) {
     const CantResizeCase& refusal = GetParam();
     Read(refusal.elements);
     form_.resize(300, 200);
     form_.setMaximumWidth(refusal.formMaximumWidth);
+    form_.setMaximumHeight(refusal.formMaximumHeight);
     auto* dock = new platform::DockLayout(&form_);
     auto* host = new QWidget;
     // The size given here matters for the top and left docks, where the host does not take on the
@@ -502,6 +567,22 @@
         CantResizeCase{"wider than the screen", u"<box name=\"a\" width=\"100000\"/>"_s,
                        platform::Align::Client, QWIDGETSIZE_MAX},
         CantResizeCase{"beyond any window size", u"<box name=\"a\" width=\"2147483000\"/>"_s,
+                       platform::Align::Client, QWIDGETSIZE_MAX},
+        // From here on the shortfall is in height alone.
+        CantResizeCase{"too tall for a host docked to the top",
+                       u"<box name=\"a\" height=\"300\"/>"_s, platform::Align::Top,
+                       QWIDGETSIZE_MAX},
+        CantResizeCase{"too tall for a host docked to the bottom",
+                       u"<box name=\"a\" height=\"300\"/>"_s, platform::Align::Bottom,
+                       QWIDGETSIZE_MAX},
+        CantResizeCase{"too tall for a host docked to the left",
+                       u"<box name=\"a\" height=\"300\"/>"_s, platform::Align::Left,
+                       QWIDGETSIZE_MAX},
+        CantResizeCase{"form at its maximum height", u"<box name=\"a\" height=\"300\"/>"_s,
+                       platform::Align::Client, QWIDGETSIZE_MAX, 250},
+        CantResizeCase{"taller than the screen", u"<box name=\"a\" height=\"100000\"/>"_s,
+                       platform::Align::Client, QWIDGETSIZE_MAX},
+        CantResizeCase{"taller than any window", u"<box name=\"a\" height=\"2147483000\"/>"_s,
                        platform::Align::Client, QWIDGETSIZE_MAX}),
     testsupport::caseName);
 
@@ -523,6 +604,28 @@
 // be absorbed. The call must refuse rather than grow again and again.
 TEST_F(LayoutTest, RefusesToResizeForAFixedAreaInsteadOfGrowingForever) {
     Read(u"<box name=\"a\" width=\"400\"/>"_s);
+    QWidget* host = FillingHost();
+
+    EXPECT_THROW(LayoutChildren(*host, TRect{0, 0, 100, 100}, *root_, false, true),
+                 ExiCantResizeContainer);
+}
+
+// The screen limits the height as well, where only the child that fell short is placed again.
+TEST_F(LayoutTest, ATopLevelWindowNeverGrowsTallerThanTheScreen) {
+    Read(u"<box name=\"a\" height=\"100000\"/>"_s);
+    QWidget* host = FillingHost();
+
+    EXPECT_THROW(LayoutChildren(*host, TRect{}, *root_, false, true), ExiCantResizeContainer);
+
+    const QSize screen = form_.screen()->availableGeometry().size();
+    EXPECT_LE(form_.width(), screen.width());
+    EXPECT_LE(form_.height(), screen.height());
+}
+
+// The box is 300 past the bottom of the fixed area however high the host becomes, so placing it
+// again could never help.
+TEST_F(LayoutTest, RefusesToResizeForAFixedAreaThatIsTooLow) {
+    Read(u"<box name=\"a\" height=\"400\"/>"_s);
     QWidget* host = FillingHost();
 
     EXPECT_THROW(LayoutChildren(*host, TRect{0, 0, 100, 100}, *root_, false, true),
